The tests that hold pool workers in place wait for those workers by checking a flag or a counter in a loop with one-millisecond sleeps. The test thread keeps waking up for nothing and notices a worker's arrival only when its current sleep ends. These waits should end as soon as the workers have arrived, while the tests keep the same thread order and the same checks.

Three tests need to know that work has really begun on the pool before they go on. Two of them watch `gate.reached`, a `std::atomic<bool>` that `Gate::pass` sets on the worker. The third counts blocked workers in `holding` and compares that with `pool.getNumThreads()`. All three loop around `juce::Thread::sleep (1)`, so the test thread wakes about once per millisecond to read a value that usually has not changed, and a worker's arrival goes unnoticed until the current sleep is over. That sleep may last longer than requested if the system timer is coarse. The delay per wait is small, but it buys nothing, because the worker knows exactly when it arrives.

`Gate` already uses a `juce::WaitableEvent` for `open`, so the same type fits the opposite direction. If `reached` becomes an event that `pass` signals, the two gate tests can simply wait on it. I make it manual reset like `open`: a second run through the same gate then signals an event that is already set, which does no harm, and a signal that comes before the test starts waiting is not lost. Shortening the sleep or yielding in the loop would reduce the delay only by spending more processor time, so I prefer to remove the polling.

The queued-run test needs more than one signal per worker, because an event does not count: several signals in quick succession leave it just as signalled as one does. I therefore keep the atomic `holding` and let the worker whose increment reaches the number of pool threads signal a second event. Suppose the pool has four threads. Today the loop goes on sleeping while `holding` is 0 to 3, and if the fourth worker arrives 0.2 ms into a sleep, the test thread stays asleep for at least the remaining 0.8 ms or so. With the event, the increments return 1, 2, 3 and 4 in some order among the workers, only the one that gets 4 signals, and the test thread is released at that point. With a single thread, the first increment returns 1 and signals at once.

The ordering guarantees must not weaken. In `pass`, the signal comes before `open.wait (-1)`, exactly where the flag is set now, so a released test still finds the worker held or about to be held at the gate. In the blocking jobs, the signal likewise comes before `release.wait (-1)`, so every worker is already occupied when the first `shiftDownbeat` is queued. The events live in the same scopes as the values they replace or accompany, so their lifetimes raise no new question.

The present loops have no time limit, and I keep that by waiting with -1. A limit would need a safe way out of a test whose workers still refer to its local variables, which is a separate matter. No new test is needed: the existing expectations on recorded calls and deliveries already depend on this ordering, and they stay as they are.

@@ -32,12 +32,12 @@
     // Manual reset: once signalled it stays open, so a second run through the same gate does not
     // block.
     juce::WaitableEvent open{true};
-    // Set on the worker and polled by the test, to know that the operation has really begun before
-    // the test goes on.
-    std::atomic<bool> reached{false};
+    // Signalled on the worker and waited for by the test, to know that the operation has really
+    // begun before the test goes on. Manual reset as well, so a second run only signals it again.
+    juce::WaitableEvent reached{true};
     void pass()
     {
-        reached = true;
+        reached.signal();
         open.wait (-1);
     }
 };
@@ -262,20 +262,24 @@
 {
     // Every worker of the pool is held, so the first start can only wait in the queue.
     auto& pool = application->getThreadPool();
+    const int numWorkers = pool.getNumThreads();
     // Manual reset, so that one signal frees all the held workers.
     juce::WaitableEvent release{true};
+    // An event does not count its signals, so the workers count themselves and the last one to
+    // arrive signals for all.
+    juce::WaitableEvent allHeld{true};
     std::atomic<int> holding{0};
-    for (int i = 0; i < pool.getNumThreads(); ++i)
+    for (int i = 0; i < numWorkers; ++i)
         pool.addJob (
             [&]
             {
-                ++holding;
+                if (++holding == numWorkers)
+                    allHeld.signal();
                 release.wait (-1);
             });
     // Goes on only when every worker is inside its blocking job; a free one could pick up the
     // first start.
-    while (holding < pool.getNumThreads())
-        juce::Thread::sleep (1);
+    allHeld.wait (-1);
 
     analyzer->shiftDownbeat (1, collect());
     // Takes the waiting job out of the queue, replaces its inputs and adds it again, so the pool
@@ -295,8 +299,7 @@
     Gate gate;
     operations->gate = &gate;
     analyzer->changeTimeSignature (MT::TimeSignature (6, MT::NoteValue::eighth()), collect());
-    while (!gate.reached)
-        juce::Thread::sleep (1);
+    gate.reached.wait (-1);
 
     // The start below blocks this thread until the run has passed the gate.
     std::thread opener (
@@ -328,8 +331,7 @@
     Gate gate;
     operations->gate = &gate;
     analyzer->shiftDownbeat (1, collect());
-    while (!gate.reached)
-        juce::Thread::sleep (1);
+    gate.reached.wait (-1);
 
     // Another song arrives with its own stored state.
     model().file.clear();
